The test RemovesTemporaryFilesOfDeadWritersOnly uses the parent process number to stand for a live writer. The test does not control that process: the number can be 0 in a container, and it changes if the parent ends during the test. The wait for the finished child is also unchecked. The test can therefore fail, or misjudge ProfileFile, because of where it runs. Both writers should be processes that the test itself starts and ends. It should also verify that a live writer's temporary file stays unchanged and is cleared after that writer ends.

RemovesTemporaryFilesOfDeadWritersOnly needs two process numbers: one that belongs to a finished process and one that belongs to a running process. It gets the first from a forked child that exits at once. It gets the second from getppid(), and the comment beside that call states that the parent process is still running. Nothing in the test makes that statement true.

The first weak case is a test binary whose parent lives in another process namespace, which happens when the binary is started directly in a container. There getppid() returns 0, so the live temporary file is named .vistaro.ini.0-7.tmp. No writer can have the process number 0, because getpid() never returns it. ProfileFile would probably be right to clear such a file, yet the expectation demands that it stays.

The second weak case is that getppid() is called twice, once for the file name and once inside the expected QStringList. Suppose the parent is process 4100 and ends between the two calls, so that process 1 adopts the test. The file on disk is then .vistaro.ini.4100-7.tmp, while the expectation asks for .vistaro.ini.1-7.tmp. The comparison fails whatever ProfileFile does, and process 4100 is no longer a live writer anyway.

The dead side has a smaller hole. The result of waitpid(dead, nullptr, 0) is ignored, so a call interrupted by a signal returns -1 with EINTR and the test carries on. The child may then be unreaped, and an unreaped child still occupies its process number. If ProfileFile asks the system whether the process exists, which it probably does, it gets a yes and keeps a file that the test expects to be gone.

All of these have one cause: the test makes claims about processes whose lifetime it does not hold. I therefore want a small class, OtherWriter, that owns a child process from fork to reaping. The test creates two of them and ends one. The live one is then alive because the test keeps it so, and the dead one is dead because its end has been waited for.

I considered storing getppid() in a variable and skipping the test when it is 0. That would cure the mismatch between the two calls, but it would drop the check in exactly the environments where it is fragile, and the parent could still end early. Using the test's own getpid() is no better, because ProfileFile may well treat files with its own number differently from those of another process. A separate child is the closest match to a second writer.

The child must wait without any timing, so it blocks in read() on a pipe that never carries data. A sleep of fixed length would either be too short on a slow machine or leave a process hanging around. With the pipe, the child also goes away if the test process crashes, since the closing of the write end makes read() return 0. The loop repeats the read only for EINTR, and the child then leaves through _exit, which skips inherited exit handlers and buffers.

To end the child on purpose, I use SIGKILL and not the closing of the pipe. The second child is forked while the first one's write end is open in the test process, so it inherits a copy of that descriptor. Closing the parent's copy would then not give the first child its end of file, and waiting for it would hang. SIGKILL does not depend on who holds which descriptor, and it also matches the situation in the comment above the test, which speaks of a killed writer.

The function end() waits in a loop that repeats on EINTR, and it reports whether the child was really reaped. The test asserts that result, so a failure to set up the dead writer shows up as such. After reaping, the stored number becomes -1, so the destructor cannot send a signal to an unrelated process that has received the same number. isRunning() does the same when its non-blocking waitpid finds the child finished or unknown.

The order in the test matters as well. Both children exist before either is ended, so their numbers are certain to differ. If the first were reaped before the second is forked, the system could in principle hand out the same number again. Both temporary names are also built while the children run, because the class forgets a number once its process is gone. Each file is then written before the first writer is killed, which is the sequence that a real crash produces.

As an example, let the two children have the numbers 5011 and 5012. The files are .vistaro.ini.5011-42.tmp and .vistaro.ini.5012-7.tmp, and 5011 is killed and reaped. After Vyska is written as 4, the folder should hold .other.ini.1-1.tmp, .vistaro.ini.5012-7.tmp and vistaro.ini. The expected name comes from the same string that named the file, so it cannot drift as the two getppid() results could.

Owning the live process also allows checks that are out of reach with the parent. After the write, the test confirms that the live writer is still running, which shows that its file was kept for the right reason. It also compares the content of that file with "[Okno]\nVyska=3\n", because a kept name would be worth little if the content had been overwritten.

The test can then end the second writer and write Vyska as 5. The file that had to stay a moment earlier now belongs to a dead process, so only .other.ini.1-1.tmp and vistaro.ini should remain. This pins the decision to the state of the process and rules out anything else about the name, such as the 42 or the 7. The header promises that temporary files of writers killed earlier are removed, so the expectation follows from the documented behaviour. I make that write through a new ProfileFile, because the contract does not say whether one object looks for leftovers on each of its writes.

What remains is that the system may reuse 5011 or 5012 for an unrelated process between the reaping and the following write. The present test carries the same risk for its dead child, and it is very small because numbers are normally handed out in sequence. If fork() or pipe() fails, isRunning() is false and the test stops at one of its first two assertions. The additional headers are cerrno for errno and signal.h for kill, and the two comments that describe the test and its helpers have to mention the new behaviour.

@@ -3,20 +3,88 @@
  * order, spelling and line ends are covered as well as values. Further tests look at the folder: a
  * rewrite has to replace the file by renaming, keep its mode and any link to it, and clear up
  * temporary files of dead writers. The fixture gives each test its own folder, with put() and
- * contents() bypassing ProfileFile.
+ * contents() bypassing ProfileFile. OtherWriter supplies the process numbers of live and dead
+ * writers.
  */
 #include "ProfileFile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands for another process that writes the same profile. The child only waits, until end() kills
+// it or the test process goes away.
+class OtherWriter
+{
+public:
+    OtherWriter()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Nothing is ever sent, so read() returns only when the write end is closed. _exit
+            // skips the exit handlers and buffered output inherited from the test.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~OtherWriter()
+    {
+        end();
+        if (m_writeEnd >= 0)
+            close(m_writeEnd);
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    // Only meaningful while the child runs, since its number is forgotten afterwards.
+    std::string temporaryName(int number) const
+    {
+        return ".vistaro.ini." + std::to_string(m_pid) + "-" + std::to_string(number) + ".tmp";
+    }
+    bool isRunning()
+    {
+        // waitpid gives 0 for a child that has not finished.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Kills the child and waits for it, since an unreaped child still occupies its number. A
+    // signal is used because a child forked later holds a copy of this one's write end.
+    bool end()
+    {
+        if (!isRunning())
+            return false;
+        kill(m_pid, SIGKILL);
+        pid_t reaped;
+        do {
+            reaped = waitpid(m_pid, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool ended = reaped == m_pid;
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 class ProfileFileWrite : public testing::Test
 {
@@ -171,22 +239,19 @@
 
 // A writer killed between writing its temporary file and renaming it leaves the old file
 // whole and the temporary file behind; the next write removes it, but not the temporary
-// file of a writer that still runs.
+// file of a writer that still runs. That one goes with the first write after its writer's end.
 TEST_F(ProfileFileWrite, RemovesTemporaryFilesOfDeadWritersOnly)
 {
     put(path(), "[Okno]\nVyska=1\n");
-    // The child ends at once, which yields the number of a process that has finished. _exit skips
-    // the exit handlers and buffered output inherited from the test.
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    ASSERT_GT(dead, 0);
-    waitpid(dead, nullptr, 0);
-    const std::string deadTemporary = path((".vistaro.ini." + std::to_string(dead) + "-42.tmp").c_str());
-    // The parent process is still running, so its number stands for a live writer.
-    const std::string liveTemporary = path((".vistaro.ini." + std::to_string(getppid()) + "-7.tmp").c_str());
-    put(deadTemporary, "[Okno]\nVyska=2\n");
-    put(liveTemporary, "[Okno]\nVyska=3\n");
+    // Both children exist before either is ended, so their process numbers differ.
+    OtherWriter dead, live;
+    ASSERT_TRUE(dead.isRunning());
+    ASSERT_TRUE(live.isRunning());
+    const std::string deadTemporary = dead.temporaryName(42);
+    const std::string liveTemporary = live.temporaryName(7);
+    put(path(deadTemporary.c_str()), "[Okno]\nVyska=2\n");
+    put(path(liveTemporary.c_str()), "[Okno]\nVyska=3\n");
+    ASSERT_TRUE(dead.end());
     // This name has no process number followed by a dash, yet it is cleared as well. The next one
     // belongs to another ini file and must stay.
     put(path(".vistaro.ini.123456789.tmp"), "old naming");
@@ -196,10 +261,19 @@
     // Reading takes the real file's 1, not the 2 or 3 in the temporary files.
     EXPECT_EQ(file.readInteger("Okno", "Vyska", 0), 1);
     file.writeInteger("Okno", "Vyska", 4);
+    ASSERT_TRUE(live.isRunning());
     EXPECT_EQ(folderEntries(), QStringList({".other.ini.1-1.tmp",
-                                            QString::fromStdString(".vistaro.ini." + std::to_string(getppid()) + "-7.tmp"),
+                                            QString::fromStdString(liveTemporary),
                                             "vistaro.ini"}));
+    EXPECT_EQ(contents(path(liveTemporary.c_str())), "[Okno]\nVyska=3\n");
     EXPECT_EQ(contents(path()), "[Okno]\nVyska=4\n");
+
+    // The file that had to stay is a leftover as soon as its writer is gone.
+    ASSERT_TRUE(live.end());
+    ProfileFile later(path());
+    later.writeInteger("Okno", "Vyska", 5);
+    EXPECT_EQ(folderEntries(), QStringList({".other.ini.1-1.tmp", "vistaro.ini"}));
+    EXPECT_EQ(contents(path()), "[Okno]\nVyska=5\n");
 }
 
 } // namespace
